When a sender's messages differ from the expected list, the failure text prints the messages with their payloads as long runs of decimal bytes, and the reader has to count bytes to find the field that is wrong. The malformed streamer lines and the refused audio lines do not say at all what was sent. In these places, and in the shared case check and the ispee comparison, a failure should name the first message that differs and, for payloads of equal size, the 32-bit word. What passes or fails must not change.

The output operator for Msg writes the FIFO, the host and command, and then every payload byte as a decimal number followed by a comma. This is complete, but it is the wrong unit for these tests. The expected payloads are mostly written as 32-bit words through W, and the records in StreamerRecords.h are mostly runs of int32 fields. Someone reading a failed comparison therefore has to regroup the bytes by four in two long lists before knowing which option went wrong.

A small example shows the cost. Suppose a changeVideo payload should hold the words 0, 1920, 1080 and U, but the sender puts 720 in the third word. The present text shows `0,0,0,0,128,7,0,0,208,2,0,0,0,0,1,0,` for what was sent, and the same run with `56,4` in place of `208,2` for what was expected. With the new text the failure also says `message 0: changeVideo word 2 (byte 8) is 720, expected 1080`, which leads straight to the field at offset 8.

The ispee comparison is a heavier case. IspEeRecord is 216 bytes long, so one wrong coefficient is a single word among 54. The present EXPECT_EQ adds no text of its own there. I move the expected list into a local, so that the same list serves both the comparison and the explanation.

The two loops over bad lines have a different gap. Each uses EXPECT_TRUE on `r.sent.empty()` and streams only the command line, so a failure says that something went out but not what. If `VadadoVa -S 1 -h` let a start message through to the host encoder, the present text would give only the line and the fact that the list is not empty. Comparing with an empty list gives `message 0: unexpected /tmp/aenc/c0/command.fifo encoder/start`, which tells me which command escaped.

One way to do this is to make the output operator itself print words. I decide against it, because some payloads are not words: Text builds zero-filled text fields, and ComplexQpRecord packs signed single bytes. For those the byte list is still useful, and it stays in the EXPECT_EQ text as it is now. A separate function that takes both lists can also do what an operator for one message cannot, namely say where the two sides part.

FirstDifference walks both lists while the messages are equal. If both end together, it returns an empty string. If only one list ends, it names the missing or unexpected message. Otherwise it compares the FIFO, host and command first, then the payload size, and only then looks for the first differing byte. That order matters, because a word index means little when the two messages are different commands. It also keeps the byte search safe: at that point the names and sizes match and the messages are still unequal, so a differing byte must exist and the loop cannot run past the end.

The byte position is rounded down to a multiple of four, and WordText assembles the word from little-endian bytes, the same order that W writes. The value is shown as signed, so a word of all 0xFF bytes reads -1. A word equal to kUnsetInt is shown as U, because that is how the expected lists spell it. A genuine 65536 would also read as U, but the payload cannot tell the two apart either. WordText stops at the end of the data, so a payload whose length is not a multiple of four is read safely as well.

There are limits that I accept. A float field appears as its bit pattern, and a text field appears as four characters packed into one number. In both cases the word index and byte offset are still right, and the full byte list is in the same failure. When the sizes differ, the text gives the two sizes and no word, since a length error is the first thing to look at.

None of this touches a condition. The comparisons keep their operands, and the new text is only streamed into the assertions, where gtest evaluates it on failure. A passing run therefore never calls the function from those places. The sender's own standard output remains at the end of the text in Check, after the line and the difference.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin equal lists giving an empty string, a differing word with its index and offset, a negative value against U, a size mismatch, a different command in the second message, and a missing and an unexpected message. It builds the lists by hand and calls no sender, so its outcome depends only on the helpers in this file.

@@ -26,7 +26,7 @@
 };
 
 // Lets gtest print a mismatching message as fifo host/command followed by each payload byte in
-// decimal.
+// decimal. FirstDifference below names the one word that differs.
 std::ostream& operator<<(std::ostream& os, const Msg& m) {
   os << m.fifo << " " << m.host << "/" << m.command << " [";
   for (uint8_t b : m.data) os << static_cast<int>(b) << ",";
@@ -120,6 +120,41 @@
 // U is the marker the senders write into record words the command line left out.
 constexpr int64_t U = kUnsetInt;
 
+// The little-endian word at byte offset at, in signed decimal, or "U" for the unset marker as the
+// expected lists write it. Bytes past the end of data count as zero.
+std::string WordText(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t w = 0;
+  for (size_t i = 0; i < 4 && at + i < data.size(); ++i) w |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  const auto value = static_cast<int32_t>(w);
+  return value == kUnsetInt ? "U" : std::to_string(value);
+}
+
+// Says for a failure text where two message lists first differ: a missing or unexpected message,
+// another target or command, another payload size, or the first differing payload word. Empty when
+// the lists are equal.
+std::string FirstDifference(const std::vector<Msg>& sent, const std::vector<Msg>& expected) {
+  auto name = [](const Msg& m) { return m.fifo + " " + m.host + "/" + m.command; };
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  if (i == sent.size() && i == expected.size()) return "";
+  const std::string where = "message " + std::to_string(i) + ": ";
+  if (i == sent.size()) return where + "missing " + name(expected[i]);
+  if (i == expected.size()) return where + "unexpected " + name(sent[i]);
+  const Msg& s = sent[i];
+  const Msg& e = expected[i];
+  if (s.fifo != e.fifo || s.host != e.host || s.command != e.command)
+    return where + "sent " + name(s) + ", expected " + name(e);
+  if (s.data.size() != e.data.size())
+    return where + s.command + " has " + std::to_string(s.data.size()) + " bytes, expected " +
+           std::to_string(e.data.size());
+  // Only the payload bytes are left to differ, so the search ends inside them.
+  size_t at = 0;
+  while (s.data[at] == e.data[at]) ++at;
+  at -= at % 4;
+  return where + s.command + " word " + std::to_string(at / 4) + " (byte " + std::to_string(at) + ") is " +
+         WordText(s.data, at) + ", expected " + WordText(e.data, at);
+}
+
 // An empty expected list means the sender must return 0 and send nothing.
 struct Case {
   const char* line;
@@ -131,8 +166,30 @@
   for (const auto& c : cases) {
     const Result r = Send(sender, c.line);
     EXPECT_EQ(r.ret, 0) << c.line << "\n" << r.out;
-    EXPECT_EQ(r.sent, c.expected) << c.line << "\n" << r.out;
+    EXPECT_EQ(r.sent, c.expected) << c.line << "\n" << FirstDifference(r.sent, c.expected) << "\n" << r.out;
   }
+}
+
+// The failure text itself, since the other tests build it only when they fail.
+TEST(SenderChecks, FirstDifferenceNamesTheMessageAndTheWord) {
+  const std::string fifo = V;
+  const std::vector<Msg> expected = {{V, "encoder0", "changeVideo", W({0, 1920, 1080, U})},
+                                     {V, "encoder0", "start", {}}};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  std::vector<Msg> sent = expected;
+  sent[0].data = W({0, 1920, 720, U});
+  EXPECT_EQ(FirstDifference(sent, expected), "message 0: changeVideo word 2 (byte 8) is 720, expected 1080");
+  sent[0].data = W({0, 1920, 1080, -1});
+  EXPECT_EQ(FirstDifference(sent, expected), "message 0: changeVideo word 3 (byte 12) is -1, expected U");
+  sent[0].data = W({0, 1920, 1080});
+  EXPECT_EQ(FirstDifference(sent, expected), "message 0: changeVideo has 12 bytes, expected 16");
+  sent = expected;
+  sent[1].command = "stop";
+  EXPECT_EQ(FirstDifference(sent, expected),
+            "message 1: sent " + fifo + " encoder0/stop, expected " + fifo + " encoder0/start");
+  sent.pop_back();
+  EXPECT_EQ(FirstDifference(sent, expected), "message 1: missing " + fifo + " encoder0/start");
+  EXPECT_EQ(FirstDifference(sent, {}), "message 0: unexpected " + fifo + " encoder0/changeVideo");
 }
 
 // Class 1 addresses "encoder<n>" with n from -s. changeVideo is one 11-word record combining
@@ -274,7 +331,8 @@
   for (int i = 1; i <= 54; ++i) eeArgs.push_back(std::to_string(i));
   const Result eeResult = SendArgs(Streamer_Msg_Sender, eeArgs);
   EXPECT_EQ(eeResult.ret, 0);
-  EXPECT_EQ(eeResult.sent, (std::vector<Msg>{{V, "source", "ispee", ee}}));
+  const std::vector<Msg> eeExpected = {{V, "source", "ispee", ee}};
+  EXPECT_EQ(eeResult.sent, eeExpected) << FirstDifference(eeResult.sent, eeExpected);
   // --ispmotion sends 21 words. In window mode, 0 2 1 10 20 30 40 500 50 is stored as 0, 1, 500,
   // 50, twelve zero map words, then the count 2 and the window coordinates. In map mode 1 the
   // twelve values fill the map words and the count word stays U. Quoting keeps Front door one
@@ -385,7 +443,7 @@
   for (const auto& c : cases) {
     const Result r = Send(Streamer_Msg_Sender, c.line);
     EXPECT_EQ(r.ret, -1) << c.line;
-    EXPECT_TRUE(r.sent.empty()) << c.line;
+    EXPECT_TRUE(r.sent.empty()) << c.line << "\n" << FirstDifference(r.sent, {});
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.line << "\n" << r.out;
   }
   // 51 coordinates exceed the tokenizer's 50 arguments, so SendArgs is used. The upper edge limit
@@ -550,7 +608,7 @@
   for (const char* bad : {"VadadoVa -S 1 -h", "VadadoVa -S 1 -q 2", "VadadoVa -S"}) {
     const Result r = Send(Audio_Msg_Sender, bad);
     EXPECT_EQ(r.ret, -1) << bad;
-    EXPECT_TRUE(r.sent.empty()) << bad;
+    EXPECT_TRUE(r.sent.empty()) << bad << "\n" << FirstDifference(r.sent, {});
   }
 }
 
